The options whose value has two parts, --fault KIND:RATE, --catalogue N=FILE and --account NAME:PASSWORD, each find their separator and cut the text by hand, and so does the "--name=value" form. Every place repeats its own npos test and "+ 1" offset, so the rule "divide at the first separator" has to be worked out again each time, and a slip in one offset would be easy to miss. Please make the dividing rule stand in one place and let the option code read in terms of the parts. Accepted arguments, stored options and error texts must stay as they are.

The command line divides a text at a separator in four places. In apply, --fault and --account look for a colon and --catalogue looks for an equals sign. In parse_command_line, an argument that starts with "--" is divided at its first '='. The rule is the same each time: the first separator counts, it belongs to neither side, and a text without one is a special case. Yet each place expresses the rule through a std::size_t, a comparison with std::string::npos and a substr call that starts at the position plus one.

The results are right today, so this is a matter of readability. The --catalogue branch shows the cost best. Its condition equals + 1 >= value.size() means that the file name is empty, but a reader has to derive that, and also has to notice that the test is only reached when number is set, because npos + 1 would wrap to zero. The --fault branch relies on another library detail: without a colon, substr(0, colon) receives npos as its length and therefore returns the whole text.

I want one small function, split_at_first, that takes a std::string_view and a separator character and returns an optional pair of named views, before and after. An empty optional then means that there is no separator, which is how whole_number and rate already report an unusable text in this file. I prefer a struct with two named members to std::pair, because parts->before and parts->after explain themselves where first and second would not.

An alternative is a function that always returns two views and leaves the second one empty when the separator is missing. That would blur a difference this code needs. For --account, "ann:" is a valid value with an empty password, while "ann" alone is refused. With two plain views both would look the same, so the absence of the separator has to stay visible in the return type.

Views are safe here as long as the text they point into outlives them. In apply, value is a const std::string reference that stays valid for the whole call, and whatever is stored is copied: utf8_to_gbk returns a new text, and the path of a CatalogueFile owns its characters. In parse_command_line I have to be more careful, because name is overwritten during the split. If the views pointed into name, assigning to name could change the characters that after still refers to. I therefore divide arguments[i], which the loop leaves alone, and assign both name and value from those views.

For --fault, both lookups depend on the parts being there. Take "reset:0.25". Today colon is 5, the kind is looked up from "reset" and rate receives "0.25". With the named parts the same two texts reach the same two functions. Take "reset" without a rate. Today the kind is found, share is nullopt, and the branch returns the "--fault needs KIND:RATE" message. Afterwards both kind and share are nullopt and the same message is returned. Only the route to the error differs, so the comment that says the whole text is looked up as the kind has to change with the code.

For --catalogue, "2=books.iso" gives number 2 and the file "books.iso" under both forms. With "2=", equals is 1 today and the value has 2 characters, so equals + 1 >= value.size() holds and the value is refused. Afterwards the number is still 2, but parts->after is empty, and the same refusal follows. The check can dereference parts without a second test, because number can only be set when parts is. A file name that contains another '=' keeps it, since only the first one divides.

For --account, the two refusals, colon == 0 and a missing colon, become an empty name and missing parts. The ":disabled" suffix is the other piece of position arithmetic there: a size comparison, a compare call with a computed offset, and a resize. The headers already use consteval, so the program is built as C++20, and std::string_view offers ends_with and remove_suffix. Those two calls state the intention directly, and ends_with is false for a text shorter than the suffix, so the explicit size guard is no longer needed.

A value that exercises all of this is "ann:a:b:disabled". Today colon is 3, the password starts as the 12 characters "a:b:disabled", the suffix of 9 characters matches, and the resize leaves "a:b" with the account disabled. With the views, before is "ann", after is "a:b:disabled", and removing the suffix leaves "a:b" as well. For "ann:disabled" the remainder is "disabled", which has no colon of its own, so it stays the password and the account stays enabled.

In parse_command_line, the prefix test name.rfind("--", 0) == 0 is an old way to write starts_with, and I replace it in the same condition. "--port=0" still gives the name "--port" and the value "0", and "-h=x" is still left whole because it lacks the second dash. An argument such as "--version=" still yields a value that is present but empty, which differs from having no value at all. The optional around value keeps that difference.

Nothing outside this file needs to change. The helper belongs in the anonymous namespace beside the validators, and main.cpp keeps calling parse_command_line and usage_text with the same signatures. I leave the error strings alone, and I mention the shared function in the comment at the top, since that comment explains how the work is divided between parse_command_line and apply.

Tests should go through parse_command_line, as the existing ones do, because the helper is internal. The useful cases sit at the edges of the split: --fault without a colon, --catalogue with "2=", --account with ":pw", with "ann:" and with "ann:a:b:disabled", and the "--port=0" form. Each should pin the stored option or the exact error text. These cases should hold before and after the change, so they would show directly if a part were cut one character too early or too late.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of lorvane-service into ServiceOptions and supplies the help text.
  * parse_command_line walks the arguments once and splits "--name=value" forms. It handles the
- * value-less flags itself and passes each valued option to apply. apply checks the value with the
- * small validators (whole_number, rate, printable_ascii) and stores it, converting free texts from
- * UTF-8 to GBK. The first problem ends parsing and comes back as text in CommandLine::error;
- * options read before it stay set in the result.
+ * value-less flags itself and passes each valued option to apply. Both use split_at_first to divide
+ * a text of two parts: "--name=value" in the one, KIND:RATE, N=FILE and NAME:PASSWORD in the other.
+ * apply checks the value with the small validators (whole_number, rate, printable_ascii) and stores
+ * it, converting free texts from UTF-8 to GBK. The first problem ends parsing and comes back as
+ * text in CommandLine::error; options read before it stay set in the result.
  */
 #include "service/command_line.h"
 
@@ -53,6 +54,23 @@
         if (c < '!' || c > '~')
             return false;
     return true;
+}
+
+// The two parts of a text that a separator divides; the separator belongs to neither.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Divides `text` at its first `separator`, so a later one stays in `after`: "ann:a:b" at ':' gives
+// "ann" and "a:b". Either part may be empty; a text without the separator gives nullopt. Both
+// views point into `text`, which has to outlive them.
+std::optional<Parts> split_at_first(std::string_view text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return Parts{text.substr(0, position), text.substr(position + 1)};
 }
 
 // Reads the value of one option into `options`; returns an error text or empty.
@@ -73,12 +91,12 @@
             return name + " needs a number of milliseconds from 0 to 600000";
         (name == "--latency-ms" ? options.latency_ms : options.jitter_ms) = *ms;
     } else if (name == "--fault") {
-        // KIND:RATE, so "reset:0.25" looks up "reset" and takes share 0.25. Without a colon the
-        // whole text is looked up as the kind, and the missing rate makes it an error. Each
-        // --fault appends, so several kinds can be active together.
-        const std::size_t colon = value.find(':');
-        const auto kind = fault_kind_from_name(std::string_view(value).substr(0, colon));
-        const auto share = colon == std::string::npos ? std::nullopt : rate(std::string_view(value).substr(colon + 1));
+        // KIND:RATE, so "reset:0.25" looks up "reset" and takes share 0.25. Without a colon there
+        // is neither a kind nor a share, which is an error. Each --fault appends, so several kinds
+        // can be active together.
+        const auto parts = split_at_first(value, ':');
+        const auto kind = parts ? fault_kind_from_name(parts->before) : std::nullopt;
+        const auto share = parts ? rate(parts->after) : std::nullopt;
         if (!kind || !share)
             return "--fault needs KIND:RATE, KIND one of error, reset, hang, truncate, garbage and RATE from 0 to 1";
         options.faults.push_back({*kind, *share});
@@ -95,29 +113,27 @@
         // N=FILE, so "2=books.iso" gives catalogue 2 and file "books.iso". "2=" (no file name) and
         // "5=x" (out of range) are refused. Entries are appended, so one N may appear more than
         // once in the list.
-        const std::size_t equals = value.find('=');
-        const auto number =
-            equals == std::string::npos ? std::nullopt : whole_number(std::string_view(value).substr(0, equals), 1, 4);
-        if (!number || equals + 1 >= value.size())
+        const auto parts = split_at_first(value, '=');
+        const auto number = parts ? whole_number(parts->before, 1, 4) : std::nullopt;
+        if (!number || parts->after.empty())
             return "--catalogue needs N=FILE with N from 1 to 4";
-        options.catalogue_files.push_back({*number, value.substr(equals + 1)});
+        options.catalogue_files.push_back({*number, parts->after});
     } else if (name == "--account") {
         // The name runs to the first colon and may not be empty; everything after that colon is
         // the password, which may itself contain colons.
-        const std::size_t colon = value.find(':');
-        if (colon == 0 || colon == std::string::npos)
+        const auto parts = split_at_first(value, ':');
+        if (!parts || parts->before.empty())
             return "--account needs NAME:PASSWORD or NAME:PASSWORD:disabled";
         Account account;
-        account.name = utf8_to_gbk(value.substr(0, colon));
-        std::string password = value.substr(colon + 1);
+        account.name = utf8_to_gbk(parts->before);
+        std::string_view password = parts->after;
         // A trailing ":disabled" is stripped: "ann:pw:disabled" gives password "pw" and a disabled
         // account, and "ann::disabled" a disabled account with an empty password. "ann:disabled"
         // keeps "disabled" as the password, because the suffix needs its own colon.
         constexpr std::string_view kDisabled = ":disabled";
-        if (password.size() >= kDisabled.size() &&
-            password.compare(password.size() - kDisabled.size(), kDisabled.size(), kDisabled) == 0) {
+        if (password.ends_with(kDisabled)) {
             account.disabled = true;
-            password.resize(password.size() - kDisabled.size());
+            password.remove_suffix(kDisabled.size());
         }
         account.password = utf8_to_gbk(password);
         options.accounts.push_back(std::move(account));
@@ -144,9 +160,10 @@
         std::optional<std::string> value;
         // Only arguments starting with "--" are split, at their first '=': "--port=0" gives name
         // "--port" and value "0", while "-h=x" stays one unknown name.
-        if (const std::size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
+        // The parts are views into the argument itself, so `name` can be overwritten.
+        if (const auto parts = split_at_first(arguments[i], '='); parts && name.starts_with("--")) {
+            name = parts->before;
+            value = parts->after;
         }
         if (name == "--help" || name == "-h") {
             result.help = true;
